A package whose filter or mask area numbers do not match their positions is refused only after part of it is already in the slot, which then holds a mix of the refused package and the previous one. A misnumbered package should leave the slot's settings as they were, with the same log text and a false result. A wrong number should be reported even if a setting would also be refused.

ApplyWqzPackage compares each filter's No with its position inside the same loop that sets the filters, and does the same for mask areas in the next loop. The check for position k therefore runs after positions 0 to k - 1 have gone to the control object. The comment in the filter loop admits this: a second filter with No 5 ends the call with filter 0 already set. Since nothing is rolled back, the slot keeps a combination of settings that belongs to neither package, and any later set-up of that slot would probably run on it.

A package with filters numbered 0, 1, 2 and a third mask area numbered 7 shows the worse case. At present all three filters and mask areas 0 and 1 are set, then BadNumber logs "Invalid Filter Number(7)" behind the MaskNumberPrefix and the call returns false. With the numbers checked up front, the same text is logged and false is returned, but no setter has been called. For the second filter with No 5, the log still says "Invalid Filter Number(5)" behind the FilterNumberPrefix, and filter 0 of the slot is no longer overwritten.

The numbers depend only on the package, so I can check them all before the first call on the control object. The alternative is to restore the old settings after a failure, but that needs a copy of every setting and further setter calls that can themselves be refused. That is too much machinery for a fault that can be detected in advance. Results of the setters and of the engine's set-up are different: they are known only once the call is made, so a refusal there still leaves the earlier settings in place, and the comment at the top has to keep saying so while excepting wrong numbers.

Checking filters before mask areas keeps the report the same when both kinds are misnumbered: the first wrong filter number is the one logged. One order does change. If a setter would refuse filter 0 and a later filter or a mask area is also misnumbered, the present code logs the SetJvxFilterSetting error, while the new code logs the wrong number. I accept that, because it follows directly from deciding about the numbers first. A correctly numbered package goes through the same setter calls in the same order as before, so the live, file and preview callers get what they get today for such packages.

A test should fill a slot with known settings, apply a package with a wrong number on the second filter, and read the settings back to confirm that filter 0 is unchanged. A second case with a wrong number on a later mask area should confirm that the filters and the earlier mask areas are unchanged too. Both should pin the logged text and the false result, and a case with a wrong filter number and a wrong mask number together should expect the filter's message.

@@ -1,9 +1,10 @@
 /*
- * Hands a package to one slot of a control object in a fixed order: filters, mask areas, the
- * combination, then the engine's set-up, which comes last so that it runs on the complete
- * settings. Each step's result is checked, and the first failure is logged through the caller's
- * function and ends the call. Nothing is rolled back, so the slot keeps what was set before the
- * failure.
+ * Hands a package to one slot of a control object. The numbers of its filters and mask areas are
+ * checked first, so that a misnumbered package leaves the slot's settings as they were. The rest
+ * follows in a fixed order: filters, mask areas, the combination, then the engine's set-up, which
+ * comes last so that it runs on the complete settings. Each step's result is checked, and the
+ * first failure is logged through the caller's function and ends the call. Nothing is rolled
+ * back: when a setting or the set-up is refused, the slot keeps what was set before.
  */
 #include "core/metadata/cameras/WqzPackageApply.h"
 
@@ -41,11 +42,19 @@
 
 bool ApplyWqzPackage(CControlMetaData& control, int32_t slot, const SWqzPackage& package, const SWqzPackageLog& log,
                      int32_t* initializeResult) {
+  // Position and number must agree. Both lists are checked before the first setting is made: a
+  // package whose second filter has No 5, or whose last mask area has No 7, ends here with
+  // nothing set.
+  for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) {
+    const int32_t number = package.Filters[k].No;
+    if (number != k) return BadNumber(log.FilterNumberPrefix, log, number);
+  }
+  for (int32_t k = 0; k < SWqzPackage::kMaskAreaCount; ++k) {
+    const int32_t number = package.MaskAreas[k].No;
+    if (number != k) return BadNumber(log.MaskNumberPrefix, log, number);
+  }
   for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) {
     const SWqzFilter& filter = package.Filters[k];
-    // Position and number must agree: a package whose second filter has No 5 ends here at k = 1,
-    // with filter 0 already set.
-    if (filter.No != k) return BadNumber(log.FilterNumberPrefix, log, filter.No);
     SMetaFilterSetting setting;
     setting.Active = filter.Active;
     setting.Filter = filter.Setting;
@@ -54,7 +63,6 @@
   }
   for (int32_t k = 0; k < SWqzPackage::kMaskAreaCount; ++k) {
     const SWqzMaskArea& mask = package.MaskAreas[k];
-    if (mask.No != k) return BadNumber(log.MaskNumberPrefix, log, mask.No);
     SMetaMaskSetting setting;
     setting.Active = mask.Active;
     // Kept within 0 to 8 before the narrowing; without the clamp a count of -1 would become 65535.
